`request_airdrop_and_confirm` and `send_and_confirm_transaction` receive a typed signature from the node, turn it into Base58 text, and `confirm_transaction` immediately parses that text back. This round trip does no useful work. It also puts an "Invalid signature" failure on a path where the transaction has already been submitted. The two senders should wait for the signature they were given, without parsing it again. Only `confirm_transaction`, whose caller really supplies text, should validate it. Results, error texts, default settings and the polling schedule must stay as they are for each of the three operations.

`confirm_transaction` does two jobs today. It parses the caller's Base58 text into an `sdk::Signature`, and it then runs the loop that asks the node about that signature until the transaction settles or the attempts run out. Both senders need only the second job, because `request_airdrop` and `send_transaction` already return an `sdk::Signature`. Since the loop is reachable only through the text interface, each sender calls `signature->to_string()` and `confirm_transaction` undoes that with `sdk::Signature::from_str`.

The wasted decode is cheap next to a request, so speed is not the reason to change this. The reason is the extra failure branch. After a transaction has been submitted, the code can in principle still answer "Invalid signature", which would blame the caller for text the caller never wrote. For a 64-byte value the round trip should always succeed, so I expect that branch never fires for the senders. Even so, anyone reading a sender has to work that out, and the types could rule it out directly.

I therefore want to separate the loop from the parsing. A file-local coroutine, `poll_until_settled`, takes the client, the typed signature, its text and a plain `ConfirmOptions`. `confirm_transaction` keeps its public signature, parses first, fails with the same message when parsing fails, and otherwise hands over to the loop. The senders call the loop directly with `*signature`. The function belongs in an anonymous namespace because no other file needs it, and the declared interface stays as it is.

Passing both the signature and its text looks redundant, and I considered passing only the typed value and calling `to_string()` inside the loop. However, the contract of `confirm_transaction` says that the result carries the signature exactly as given. Re-encoding would keep that promise only if the decoder accepts a single spelling for each value, which would still have to be checked. Handing the original string through keeps the promise without depending on the decoder. The senders have no original string, so they encode once, and that text is still needed for the result and for the timeout message.

Another option is a public overload of `confirm_transaction` that takes an `sdk::Signature`. That would have to be declared in the header, and it would widen the interface for a need that exists only inside this file. Copying the loop into the senders would be worse, because the rules about failed requests, execution errors and a block height of 0 would then have to be kept in step in several places.

The options become simpler along the way. The loop takes a complete `ConfirmOptions` rather than an optional one, so the choice of defaults moves to its callers. `confirm_transaction` passes `options.value_or(ConfirmOptions{})`, the same expression it uses now. The airdrop passes `ConfirmOptions{}` where it passed `std::nullopt`, and the two mean the same thing. In `send_and_confirm_transaction` the local `confirm` starts as a default `ConfirmOptions` and is overwritten when the caller gives options. `send` stays optional, because the client tells an absent record from a record of defaults.

Take an airdrop whose request returns a signature S. Under the present lines S is encoded to text, the text is decoded to an equal S, and `get_transaction` receives the decoded copy. Under the new lines `get_transaction` receives S itself. If the node answers with no error and a block height of 7, both versions return the text of S with `executed` true and no `err`. For the other entry point, take `confirm_transaction` called with "abc". That is valid Base58 but far too short for 64 bytes, so it fails before any request with "Invalid signature: string decoded to wrong size for signature", both now and afterwards.

The limits on attempts keep their meaning because the loop body changes only in the names it uses. With `max_attempts` of 0, a sender still submits first, and the check `attempt >= settings.max_attempts` then ends the wait without asking for the transaction. With 2 attempts and a node that never settles the transaction, the message still reads "Transaction confirmation timed out after 2 attempts: " followed by the signature's text. An error from the submission itself is still returned before any polling begins.

Lifetimes need some care, since these are coroutines. `poll_until_settled` takes everything by value, so its frame owns the client reference, the signature and the text across each suspension. In `confirm_transaction` the parsed signature is a separate object from the string, so copying `*parsed` and moving `signature` in the same call is safe in whatever order the arguments are evaluated.

The comment at the top of the file says that the senders pass text to `confirm_transaction`, which stops being true, so it has to describe the shared loop instead. Tests can use a fake `RpcClient`. They should pin down that the signature a sender polls for equals the one the submission returned, that its text appears in the result and in the timeout error, and that malformed text given to `confirm_transaction` fails without any request. A failed submission should come back unchanged, with no call to `get_transaction`.

@@ -1,8 +1,8 @@
 /*
- * Builds the composite operations on any RpcClient. The two senders pass the signature they get
- * back, as text, to confirm_transaction, which polls get_transaction with a steady_timer on the
- * coroutine's executor between attempts. An error from the first step is returned unchanged and no
- * polling starts.
+ * Builds the composite operations on any RpcClient. All three end in poll_until_settled, which
+ * polls get_transaction with a steady_timer on the coroutine's executor between attempts:
+ * confirm_transaction once it has parsed its text, the two senders with the signature they get
+ * back. An error from the first step is returned unchanged and no polling starts.
  */
 #include "cdk/rpc/confirmation.hpp"
 
@@ -18,15 +18,14 @@
 
 namespace tavro::cdk::rpc {
 
-Operation<types::ConfirmedTransaction> confirm_transaction(std::shared_ptr<const RpcClient> client,
-                                                           std::string signature,
-                                                           std::optional<ConfirmOptions> options) {
-  const ConfirmOptions settings = options.value_or(ConfirmOptions{});
-  const auto parsed = sdk::Signature::from_str(signature);
-  // A signature that does not parse fails at once, before any request is sent.
-  if (!parsed) {
-    co_return fail(detail::operation_error(fmt::format("Invalid signature: {}", sdk::to_string(parsed.error()))));
-  }
+namespace {
+
+// The polling loop behind every operation of this file. `signature` is what the node is asked
+// for; `text` is its Base58 form, which the result and the timeout's message carry as given. A
+// caller that already holds the signature thus never has it parsed back from text.
+Operation<types::ConfirmedTransaction> poll_until_settled(std::shared_ptr<const RpcClient> client,
+                                                          sdk::Signature signature, std::string text,
+                                                          ConfirmOptions settings) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (std::uint32_t attempt = 0;;) {
     // Checked before each request, so a max_attempts of 0 times out without asking the node; with
@@ -34,7 +33,7 @@
     // then the timeout.
     if (attempt >= settings.max_attempts) {
       co_return fail(detail::operation_error(fmt::format("Transaction confirmation timed out after {} attempts: {}",
-                                                         settings.max_attempts, signature)));
+                                                         settings.max_attempts, text)));
     }
     ++attempt;
     if (attempt > 1) {
@@ -45,19 +44,33 @@
     }
     // The node may not know the transaction yet: a failed request is only
     // one attempt used.
-    auto response = co_await client->get_transaction(*parsed);
+    auto response = co_await client->get_transaction(signature);
     if (!response) {
       continue;
     }
     // A failed execution settles the wait, carrying the node's error text.
     if (response->meta.err) {
-      co_return types::ConfirmedTransaction{.signature = signature, .executed = false, .err = response->meta.err};
+      co_return types::ConfirmedTransaction{.signature = text, .executed = false, .err = response->meta.err};
     }
     // A reply with no error and a block height of 0 has not settled yet and is polled again.
     if (response->block_height != 0) {
-      co_return types::ConfirmedTransaction{.signature = signature, .executed = true, .err = std::nullopt};
+      co_return types::ConfirmedTransaction{.signature = text, .executed = true, .err = std::nullopt};
     }
   }
+}
+
+}  // namespace
+
+Operation<types::ConfirmedTransaction> confirm_transaction(std::shared_ptr<const RpcClient> client,
+                                                           std::string signature,
+                                                           std::optional<ConfirmOptions> options) {
+  const auto parsed = sdk::Signature::from_str(signature);
+  // A signature that does not parse fails at once, before any request is sent.
+  if (!parsed) {
+    co_return fail(detail::operation_error(fmt::format("Invalid signature: {}", sdk::to_string(parsed.error()))));
+  }
+  co_return co_await poll_until_settled(std::move(client), *parsed, std::move(signature),
+                                        options.value_or(ConfirmOptions{}));
 }
 
 Operation<types::ConfirmedTransaction> request_airdrop_and_confirm(std::shared_ptr<const RpcClient> client,
@@ -66,14 +79,14 @@
   if (!signature) {
     co_return fail(std::move(signature.error()));
   }
-  co_return co_await confirm_transaction(std::move(client), signature->to_string(), std::nullopt);
+  co_return co_await poll_until_settled(std::move(client), *signature, signature->to_string(), ConfirmOptions{});
 }
 
 Operation<types::ConfirmedTransaction> send_and_confirm_transaction(std::shared_ptr<const RpcClient> client,
                                                                     std::vector<std::uint8_t> transaction,
                                                                     std::optional<SendAndConfirmOptions> options) {
   std::optional<SendOptions> send;
-  std::optional<ConfirmOptions> confirm;
+  ConfirmOptions confirm;
   if (options) {
     // Execution is not awaited by the send, since the confirmation below polls for it; without
     // options both steps take their own defaults.
@@ -85,7 +98,7 @@
   if (!signature) {
     co_return fail(std::move(signature.error()));
   }
-  co_return co_await confirm_transaction(std::move(client), signature->to_string(), confirm);
+  co_return co_await poll_until_settled(std::move(client), *signature, signature->to_string(), confirm);
 }
 
 }  // namespace tavro::cdk::rpc
